The texture tests say little about the sizes at which decoding starts and stops. Nothing checks the reported byte count of a mip, although callers can ask for it. The only truncated texture is a whole DXT1 block short, bytes after the mip are not tried, and the largest allowed side is approached only by a claim of 65536. An off-by-one in any of these could pass unnoticed. Please cover the byte count for the supported formats, data one byte short, data with bytes to spare, and sides of exactly 1024 and 1025 pixels.

The header promises three things about sizes that these tests barely touch. `pictureBytes` gives the bytes a mip takes, or nothing for a format that is not decoded. `decodePicture` needs the whole mip and leaves later bytes alone. `kMaxPictureSide`, which is 1024, is the largest side decoded. The decoding loop checks the width, the size of `rgba` and some known pixels, and none of those checks would notice an error at the edge of these promises.

The existing refusals are far from the edges. The "data cut short" case is an 8 by 8 DXT1 with 24 bytes where 32 are needed, so it lacks an entire block. A length check that rounds down to whole blocks, or is wrong by a few bytes, would still refuse it. In the same way, a side of 65536 is 64 times the limit, so a comparison that is off by one at 1024 would still give the expected problem text.

The decoding table is the best base for the length checks, because the data of each case is exactly one mip. That means `test.data.size()` is already the right answer for `pictureBytes`, and I do not need to write a second number beside each case. It also means that one byte fewer must fail and a few bytes more must make no difference. Three properties can therefore be checked for every row of the table in the loop that already runs.

Take the BGRA case of 1 by 2 pixels, whose data is 8 bytes. Today the loop decodes those 8 bytes, finds {3, 2, 1, 4} and {7, 6, 5, 8}, and stops. With the new checks, `pictureBytes` must also say 8, the same data followed by three 0xFF bytes must give an equal `rgba`, and the first 7 bytes must give no picture. A decoder that drops the incomplete last pixel and returns the rest would pass today and fail then.

For the shortened data I only require that there is no picture and that `problem` is not empty. The hostile table expects "cut short" for DXT1, and the other formats probably share that text, but the header promises only a reason, not its wording. Holding each format to one exact phrase would test something I would have to assume. The DXT1 row keeps its check on the phrase, so nothing becomes looser.

For the longer data I compare the whole `rgba` buffers rather than the listed pixels. The known pixels are a sample, while the promise is that trailing bytes have no effect on any pixel. The 0xFF filler is deliberate for the paletted case: if the decoder read those bytes as indices, they would lie far past a palette of two entries and the picture would be refused. I use `EXPECT_TRUE` on the equality, since a failure message that prints two buffers would help nobody.

The upper limit belongs in the same table, because a picture at the limit is an ordinary success. I want a BGRA line 1024 pixels wide, the same bytes as a column 1024 pixels tall, and a DXT1 square with both sides at 1024. Width and height each get a case of their own, so a mistake in only one of the two comparisons shows up. The square shows that both sides may reach the limit together.

The content of those large cases should prove that decoding reaches the end. The line is all zeroes except its last pixel, stored as 1, 2, 3, 4, so the pixel at 1023 must read {3, 2, 1, 4} and the first must read {0, 0, 0, 0}. The square is 65,536 blocks, 524,288 bytes in all, and only the last block is blue. Its pixels at (1020, 1020) and (1023, 1023) must therefore be {0, 0, 255, 255}, while the first pixel is opaque black.

Just past the limit, the hostile table gets 1025 by 1 and 1 by 1025 in BGRA. Each comes with 4100 bytes, which is 1025 pixels of 4 bytes, so the data is complete and the side is the only ground for refusing. The expected texts, "claims 1025 by 1 pixels" and "claims 1 by 1025 pixels", follow the form that the 65536 case already expects. If the limit accepted one pixel too many, these cases would yield a picture and fail.

`pictureBytes` also deserves direct cases for sizes that the decoding table does not contain. A DXT mip of one pixel still occupies a whole block, which means 8 bytes for DXT1 and 16 for DXT3 and DXT5. An 8 by 8 mip is four blocks, so 32 bytes for DXT1 and 64 for the other two. Paletted data takes one byte a pixel and BGRA takes four, so 8 by 4 pixels give 32 and 128 bytes. Format 10, which the decoder already refuses, must give no size.

I leave out DXT sizes such as 5 by 5. Rounding up to whole blocks is the natural answer there, but the mips of a game texture normally have sides that are powers of two, and neither the header nor the present cases settle the point. I also do not ask `pictureBytes` about sides above 1024, because the header states that limit for decoding and not for the byte count. A test should not turn a guess into a contract.

The cost stays modest. The square decodes to 4,194,304 bytes and is decoded twice, once with exact data and once with the trailing bytes, which is acceptable for a single case. The literals 1025 and 4100 in the hostile table would need attention if `kMaxPictureSide` ever changed, but they sit beside expected texts that contain the number anyway. The opening comment speaks of `decodePicture` alone, so it has to mention `pictureBytes` too.

@@ -1,6 +1,7 @@
 /*
  * Tests decodePicture, which turns texture data into an RGBA picture of four bytes a pixel, or
- * gives no picture and a problem. Its inputs are a format byte, a width and height, and a palette
+ * gives no picture and a problem, and pictureBytes, which tells how many bytes of data a mip
+ * takes. The inputs of decodePicture are a format byte, a width and height, and a palette
  * where the format needs one. Helpers build DXT colour blocks bit by bit, so each expected pixel
  * follows from the codes, and pixelAt reads a pixel back by its row-major position.
  */
@@ -67,6 +68,14 @@
   for (int byte = 0; byte < 6; ++byte)
     interpolatedAlpha += static_cast<char>((alphaBits >> (8 * byte)) & 0xFF);
 
+  // Data of the largest side decoded: zeroes, but for the last pixel of the line and the last
+  // block of the square, which show that decoding reaches the end.
+  constexpr std::uint32_t side = kMaxPictureSide;
+  const std::string longestLine =
+      std::string(std::size_t{side - 1} * 4, '\0') + std::string("\x01\x02\x03\x04", 4);
+  const std::string largestSquare =
+      std::string((std::size_t{side / 4} * (side / 4) - 1) * 8, '\0') + colourBlock(0x001F, 0x001F, {});
+
   // With the first colour end above the second, code 2 is (2*first + second)/3 and code 3 is
   // (first + 2*second)/3, giving 170 and 85 between white and black. Otherwise code 2 is their
   // mean, 127 from the red 0xF800, and code 3 is transparent black. With alpha ends 255 and 0,
@@ -137,6 +146,27 @@
        std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
        {},
        {{0, 0, {3, 2, 1, 4}}, {0, 1, {7, 6, 5, 8}}}},
+      {"BGRA, as wide as the largest side",
+       5,
+       side,
+       1,
+       longestLine,
+       {},
+       {{0, 0, {0, 0, 0, 0}}, {side - 1, 0, {3, 2, 1, 4}}}},
+      {"BGRA, as tall as the largest side",
+       5,
+       1,
+       side,
+       longestLine,
+       {},
+       {{0, 0, {0, 0, 0, 0}}, {0, side - 1, {3, 2, 1, 4}}}},
+      {"DXT1, both sides the largest",
+       3,
+       side,
+       side,
+       largestSquare,
+       {},
+       {{0, 0, {0, 0, 0, 255}}, {side - 4, side - 4, {0, 0, 255, 255}}, {side - 1, side - 1, {0, 0, 255, 255}}}},
   };
   for (const Decoded &test : cases) {
     const PictureDecode decode = decodePicture(test.format, test.width, test.height, test.data, test.palette);
@@ -145,6 +175,18 @@
     EXPECT_EQ(decode.picture->rgba.size(), std::size_t{test.width} * test.height * 4) << test.label;
     for (const auto &[x, y, colour] : test.pixels)
       EXPECT_EQ(pixelAt(*decode.picture, x, y), colour) << test.label << " at " << x << "," << y;
+
+    // The data of each case is exactly one mip, so bytes after it change nothing and one byte
+    // fewer gives no picture.
+    EXPECT_EQ(pictureBytes(test.format, test.width, test.height), test.data.size()) << test.label;
+    const PictureDecode longer =
+        decodePicture(test.format, test.width, test.height, test.data + "\xFF\xFF\xFF", test.palette);
+    ASSERT_TRUE(longer.picture) << test.label << ", bytes to spare: " << longer.problem;
+    EXPECT_TRUE(longer.picture->rgba == decode.picture->rgba) << test.label << ", bytes to spare";
+    const PictureDecode shorter = decodePicture(test.format, test.width, test.height,
+                                                test.data.substr(0, test.data.size() - 1), test.palette);
+    EXPECT_FALSE(shorter.picture) << test.label << ", one byte short";
+    EXPECT_FALSE(shorter.problem.empty()) << test.label << ", one byte short";
   }
 }
 
@@ -160,9 +202,12 @@
   };
   // An 8 by 8 DXT1 needs four blocks of 8 bytes, 32 in all, so 24 is short. Index 5 lies past a
   // two-entry palette, and with no palette any index does. The first case's data is far below its
-  // claim, so it must be refused from the size alone.
+  // claim, so it must be refused from the size alone. A side of 1025 is one past the largest
+  // decoded, and 4100 bytes hold all 1025 pixels, so only the side is wrong there.
   const std::vector<Hostile> cases = {
       {"65,536 pixels a side", 3, 65536, 65536, std::string(8, '\0'), {}, "claims 65536 by 65536 pixels"},
+      {"one pixel too wide", 5, 1025, 1, std::string(4100, '\0'), {}, "claims 1025 by 1 pixels"},
+      {"one pixel too tall", 5, 1, 1025, std::string(4100, '\0'), {}, "claims 1 by 1025 pixels"},
       {"no pixels", 5, 0, 4, {}, {}, "claims 0 by 4 pixels"},
       {"data cut short", 3, 8, 8, std::string(24, '\0'), {}, "cut short"},
       {"a palette index past the palette", 0, 2, 1, std::string("\x00\x05", 2), std::string(8, '\0'),
@@ -177,4 +222,28 @@
   }
 }
 
+TEST(TexturePicture, TellsTheBytesOfAMip) {
+  struct Sized {
+    const char *label;
+    std::uint8_t format;
+    std::uint32_t width, height;
+    std::size_t bytes;
+  };
+  // A DXT block covers 4 by 4 pixels, in 8 bytes for DXT1 and 16 for DXT3 and DXT5, and a mip
+  // smaller than a block still takes a whole one. A paletted pixel is 1 byte, a BGRA pixel 4.
+  const std::vector<Sized> cases = {
+      {"DXT1, one pixel", 3, 1, 1, 8},
+      {"DXT1, four blocks", 3, 8, 8, 32},
+      {"DXT3, one pixel", 7, 1, 1, 16},
+      {"DXT3, four blocks", 7, 8, 8, 64},
+      {"DXT5, one pixel", 8, 1, 1, 16},
+      {"DXT5, four blocks", 8, 8, 8, 64},
+      {"paletted", 0, 8, 4, 32},
+      {"BGRA", 5, 8, 4, 128},
+  };
+  for (const Sized &test : cases)
+    EXPECT_EQ(pictureBytes(test.format, test.width, test.height), test.bytes) << test.label;
+  EXPECT_FALSE(pictureBytes(10, 4, 4)) << "a format it does not show";
+}
+
 } // namespace
